When a symbol name in the sources has no drawing, the failing check gives the name and one file, without a line. If several files use that name, the others stay hidden until the first is corrected and the test runs again. Files of the same name in different folders also look alike in the message. A failure should list every place where the search found the name, as a path below the source folder with a line number, and each place once. Which names the search finds must stay the same. Tests should pin down the reported places.

The search exists to catch a symbol name that has no drawing. In the running program such a name does not crash anything: `SymbolPainter::image` gives a dashed square and a warning in the log. The test is therefore the place where a developer should learn of the mistake, and its message should lead straight to the source that has to change.

Today it leads only part of the way. `Uses` maps a name to a single `QString`, and `collect` fills it with `emplace`, which keeps the first file and silently ignores later ones. The failure message then prints the name, the word "in" and that one file. A name used in three files is reported for one of them, and after that one is corrected the next run reports another.

The line is lost even earlier. `collect` receives a bare string that some outer pattern has captured, so it cannot know where in the file that string stood. Symbol names are short lower-case words, and searching a long view for such a word can give many hits that have nothing to do with symbols. The patterns already know the exact position, so it is wasteful to throw it away.

A small example shows the difference. Suppose `A.qml` uses "one" on lines 1 and 5, and `B.cpp` returns "one" on line 2. If `A.qml` is read first, the present map holds "one" with the value `A.qml`, and a failure says "one in A.qml". With the new lines the map holds three places for "one", and the same failure says "one in A.qml:1, A.qml:5, B.cpp:2".

The main difficulty is that the matches are nested. In a view, the body of a `Symbol` is captured first, then the value of `name` within it, then the quoted text within that value. In C++ the nesting is function body, return statement, quoted text. Each position is relative to the string that was searched, so it says nothing about the file until all the outer positions are taken into account.

I solve this with a `Piece`, which is a text together with its file and the line on which it starts. The function `cut` takes a piece and a match in its text, counts the line breaks before the captured group and returns a new piece whose line is the old line plus that count. A whole file is a piece that starts on line 1. Because every step returns another piece, the nested searches compose without any arithmetic at the call sites.

The alternative would be to pass character offsets next to each string and to add them up, then count lines once against the full text. That works too, but every caller would have to add the right offsets in the right order, and a forgotten one would give a wrong line without any error. Running the quoted pattern over the whole file instead is no option, since it would pick up texts that are not symbol names.

Values that go on over several lines need care. The pattern for a binding also captures following lines that begin with a question mark or a colon, so the piece can start on one line while the name stands on a later one. Since `collect` itself calls `cut` for the quoted group, the reported line is that of the name and not that of the property. For a `symbol:` on line 3 with its alternatives on lines 4 and 5, the places are lines 4 and 5.

One use can also be found twice. A function whose name contains "symbol" may return `SymbolPainter::image("one", size)`, and then both the search of return statements and the search of painter calls find the same quoted name. I keep the places in a `std::set`, so the second find changes nothing. A vector would report the place twice and suggest two mistakes where there is one.

The set holds pairs of file and line, with the line as a number. This gives a stable order by file and then by line, and line 2 comes before line 10. Had I stored finished texts such as `B.qml:10`, they would sort as text and line 10 would come before line 2. The text is built only at the end, by `textOf`, for the message and for the tests.

The file part needs attention too. `usesInSources` passes on `files.fileName()`, which has no folder, so two files of the same name in different folders would look like one, and the set would even merge their uses on equal line numbers. I pass the path relative to the source folder instead. The bare name still decides whether a file is skipped as a test and whether it is read as a view, so the choice of files is untouched.

The set of names found must not change, because a wider search could bring up quoted texts that were never meant as symbols. No pattern changes, and each search still runs over the same captured strings as before. The map still has one entry per name, so the check that at least five were found keeps its meaning. The functions `collectFromQml` and `collectFromCpp` keep their parameters, and the existing test of the forms of source needs no adjustment.

Two new tests pin down the places. The first uses a view and a C++ function that share names, with a conditional spread over lines in each, and expects the exact list of places for all three names. The second has a use that both C++ searches find, followed by a view with the same name on lines 2 and 10. It expects one place for the C++ file and the two lines of the view in numeric order.

@@ -1,7 +1,12 @@
 // Every name of a symbol in the program has a drawing.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -12,17 +17,44 @@
 namespace tessaly {
 namespace {
 
-// Names, and a file in which each was found.
-using Uses = std::map<QString, QString>;
+// A file and the number of a line in it, counted from 1.
+using Place = std::pair<QString, qsizetype>;
+
+// Names, and every place in which each was found.
+using Uses = std::map<QString, std::set<Place>>;
+
+// A piece of a file's text, with the line on which the piece starts.
+struct Piece {
+  QString text;
+  QString file;
+  qsizetype line = 1;
+};
+
+// The part of a piece that a group of a match in its text has captured.
+Piece cut(const Piece& whole, const QRegularExpressionMatch& match, int group) {
+  const auto start = whole.text.cbegin();
+  const auto breaks = std::count(start, start + match.capturedStart(group), QChar('\n'));
+  return {match.captured(group), whole.file, whole.line + breaks};
+}
+
+// The places in the form file:line, joined by commas.
+std::string textOf(const std::set<Place>& places) {
+  QStringList texts;
+  for (const auto& [file, line] : places) texts.append(file + ":" + QString::number(line));
+  return texts.join(", ").toStdString();
+}
 
 // Collects the quoted names in a piece of source, without other texts.
-void collect(const QString& source, const QString& file, Uses& uses) {
+void collect(const Piece& source, Uses& uses) {
   // Only double-quoted runs of lower-case letters and digits joined by dots count as names, so
   // texts with spaces or capitals are left out.
   static const QRegularExpression quoted("\"([a-z0-9]+(?:\\.[a-z0-9]+)*)\"");
-  // emplace keeps the first file for a name found again.
-  auto names = quoted.globalMatch(source);
-  while (names.hasNext()) uses.emplace(names.next().captured(1), file);
+  auto names = quoted.globalMatch(source.text);
+  while (names.hasNext()) {
+    const Piece name = cut(source, names.next(), 1);
+    // Two patterns can find the same use; the set keeps its place once.
+    uses[name.text].emplace(name.file, name.line);
+  }
 }
 
 // In views: the values of properties named symbol or ...Symbol, and the names of Symbols.
@@ -32,14 +64,15 @@
   static const QRegularExpression bound(
       "\\b(?:symbol|\\w+Symbol)\\s*:([^\\n;]*(?:\\n\\s*[?:][^\\n;]*)*)");
   auto bindings = bound.globalMatch(text);
-  while (bindings.hasNext()) collect(bindings.next().captured(1), file, uses);
+  while (bindings.hasNext()) collect(cut({text, file}, bindings.next(), 1), uses);
   // The body stops at the first brace, so the names of Symbols nested deeper are not reached.
   static const QRegularExpression item("\\bSymbol\\s*\\{([^{}]*)");
   static const QRegularExpression named("\\bname\\s*:([^\\n;]*(?:\\n\\s*[?:][^\\n;]*)*)");
   auto items = item.globalMatch(text);
   while (items.hasNext()) {
-    auto names = named.globalMatch(items.next().captured(1));
-    while (names.hasNext()) collect(names.next().captured(1), file, uses);
+    const Piece body = cut({text, file}, items.next(), 1);
+    auto names = named.globalMatch(body.text);
+    while (names.hasNext()) collect(cut(body, names.next(), 1), uses);
   }
 }
 
@@ -53,13 +86,14 @@
   while (functions.hasNext()) {
     static const QRegularExpression returned("return[^;]*;");
     // Whole return statements are searched, so every name a function can return is found.
-    auto returns = returned.globalMatch(functions.next().captured(1));
-    while (returns.hasNext()) collect(returns.next().captured(), file, uses);
+    const Piece body = cut({text, file}, functions.next(), 1);
+    auto returns = returned.globalMatch(body.text);
+    while (returns.hasNext()) collect(cut(body, returns.next(), 0), uses);
   }
   // Only the first argument, up to its comma, is a symbol name.
   static const QRegularExpression painted("SymbolPainter::(?:image|pixmap)\\(([^,;]*)");
   auto calls = painted.globalMatch(text);
-  while (calls.hasNext()) collect(calls.next().captured(1), file, uses);
+  while (calls.hasNext()) collect(cut({text, file}, calls.next(), 1), uses);
 }
 
 Uses usesInSources() {
@@ -73,10 +107,13 @@
     // cannot be opened are passed over.
     if (name.contains("_test") || !file.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromUtf8(file.readAll());
+    // Files in different folders can share a name, so a place has the path below the sources.
+    const QString path =
+        QDir(QStringLiteral(TESSALY_SOURCE_FOLDER)).relativeFilePath(files.filePath());
     if (name.endsWith(".qml")) {
-      collectFromQml(text, name, uses);
+      collectFromQml(text, path, uses);
     } else {
-      collectFromCpp(text, name, uses);
+      collectFromCpp(text, path, uses);
     }
   }
   return uses;
@@ -87,8 +124,8 @@
   // Finding almost nothing means a pattern no longer matches, which would otherwise pass every
   // check below.
   EXPECT_GE(uses.size(), 5U) << "the search misses most uses";
-  for (const auto& [name, file] : uses) {
-    EXPECT_TRUE(SymbolPainter::exists(name)) << name.toStdString() << " in " << file.toStdString();
+  for (const auto& [name, places] : uses) {
+    EXPECT_TRUE(SymbolPainter::exists(name)) << name.toStdString() << " in " << textOf(places);
   }
 }
 
@@ -116,5 +153,32 @@
   EXPECT_EQ(names.join(" ").toStdString(), "eight four.2x2 one.fill seven.text six three two");
 }
 
+// The line is that of the name itself, also where a conditional goes on over several lines.
+TEST(SymbolNames, symbol_names_come_with_every_place_of_use) {
+  Uses uses;
+  collectFromQml(
+      "Symbol { name: \"one\" }\n"
+      "MarrowPill {\n  symbol: a\n      ? \"two\"\n      : \"one\"\n}\n",
+      "A.qml", uses);
+  collectFromCpp(
+      "QString symbolFor(Kind kind) {\n  if (kind == a) return \"one\";\n"
+      "  return kind == b\n      ? \"two\" : \"three\";\n}\n",
+      "B.cpp", uses);
+  EXPECT_EQ(textOf(uses.at("one")), "A.qml:1, A.qml:5, B.cpp:2");
+  EXPECT_EQ(textOf(uses.at("two")), "A.qml:4, B.cpp:4");
+  EXPECT_EQ(textOf(uses.at("three")), "B.cpp:4");
+}
+
+// The call of the painter is found as a returned value and as a painted name.
+TEST(SymbolNames, places_of_symbol_names_are_listed_once_and_by_line_number) {
+  Uses uses;
+  collectFromCpp(
+      "QImage symbolImage(double size) {\n  return SymbolPainter::image(\"one\", size);\n}\n",
+      "A.cpp", uses);
+  const QString item = "Symbol { name: \"one\" }";
+  collectFromQml("\n" + item + QString(8, '\n') + item, "B.qml", uses);
+  EXPECT_EQ(textOf(uses.at("one")), "A.cpp:2, B.qml:2, B.qml:10");
+}
+
 }  // namespace
 }  // namespace tessaly
